The OpenGL renderer ignores whether the GPU's textures can hold a picture. One wider or taller than the texture limit is accepted at creation, so nothing falls back to the image path. The refused size is then recorded as in place, and later pictures of that size go into storage that does not exist.

Creation should report unsupported when the announced picture exceeds the texture limit. Drawing should return -1 when a new picture size exceeds that limit or the driver reports an error while the textures are resized, and a following picture of a usable size should be drawn properly.

The renderer takes the picture size in Create and then discards it with two void casts. The condition that decides between kUnsupported and going on looks at the OpenGL version, at whether the rasteriser is a software one, and at whether the program for the default description can be built. None of these says anything about how large a texture the context accepts. A picture beyond that limit therefore passes creation as if it were an ordinary one.

This matters because kUnsupported is the signal on which the players move to the image path. The image renderer has no GPU texture to fill, so it is the sensible choice for such a picture. As long as Create answers that OpenGL is ready, that choice is never offered, even though the size that rules OpenGL out was passed in as an argument.

DrawPlanes makes the situation last. It computes newSize by comparing the picture with textureWidth_ and textureHeight_, uploads the three planes, and then stores the picture's size in those members without asking whether the uploads worked. OpenGL reports a refused texture only through its error state, and nothing in this stretch reads it. After one refused upload the members claim a size the luma texture does not have. For the next picture newSize is then false, so UploadPlane only replaces texels in storage that was never made.

Take a context whose GL_MAX_TEXTURE_SIZE is 8192 and a picture of 10000 by 4000. Today Create lets it through. On the first draw the luma plane of 10000 by 4000 is refused, while the chroma planes of 5000 by 2000 are accepted. The members become 10000 and 4000, and the code carries on to the viewport and the clear. Each later picture of that size repeats the failure with newSize false. With the check in place, 10000 is greater than 8192, so Create gives kUnsupported.

The second case is a stream that starts at 1920 by 1080 and switches to 10000 by 4000 in the middle. A failed texture definition leaves the old luma texture in place, so today the last small picture's luma is combined with the new picture's chroma. Under the new behaviour DrawPlanes finds the size too large before it touches any texture, releases the context and returns -1. The members still say 1920 and 1080, which is true, so a return to that size reuses the existing storage.

I put the limit into a small helper, TexturesHold, which asks the current context for GL_MAX_TEXTURE_SIZE and compares both sides with it. Only the luma size needs testing, because the chroma planes are half as wide and half as high. The comparison is inclusive, so a side equal to the limit is fine. A caller that passes zero for a size it does not know yet is still accepted, since zero is never above the limit. The query costs nothing worth saving, because it happens once at creation and then only when the size changes.

The limit alone is not enough, because a driver may refuse a texture below it, typically when memory runs out. For that I want the error state read after the uploads. I gather the three uploads in UploadPicture, which returns one answer for the whole picture, so DrawPlanes needs only one failure branch for them. The texture units, their order and the halved chroma sizes stay as they are now.

An error left over from earlier work must not be blamed on the new textures, so UploadPicture clears the error state before it makes storage. I bound that loop at eight reads rather than running it until the state is clean, because glGetError can keep returning an error when the context is in a bad way, and a video window must not hang there. I check only when newSize is set. Reading the error state can force a threaded driver to synchronise, and a steady stream should not pay for that on every picture when its storage is already known to be good.

When the uploads fail, some textures may already have the new size while others keep the old one, so neither size describes them. I set textureWidth_ and textureHeight_ to zero in that branch. DrawPlanes has rejected non-positive sizes by then, so zero never equals a real width, and the next picture makes all three textures again, whether it has the old size, the refused size or another one. The price is that a stream which keeps running out of memory tries again on each picture, which also means that it recovers once memory is free.

I considered making the textures in Create at the announced size, which would catch a memory refusal there as well. That would need either a blank plane of the full picture size or an assumption about how UploadPlane treats a null pointer. It would also slow down every creation for a rare case. Scaling oversized pictures down on the CPU before upload is another possibility, but it would duplicate work that belongs to the image path.

Both early returns must call ReleaseCurrent, because the context is already current by then and its users are expected to release it before they give up the owner's lock. The -1 fits the renderer interface, which describes it as not drawn. How the players react to a -1 in the middle of a stream still has to be checked; they probably skip the picture and carry on. The comment beside kUnsupported in Create also has to mention the texture limit, since it gives the reasons for refusing.

A test with a real context should read GL_MAX_TEXTURE_SIZE and expect kUnsupported from Create for a width one above it, and success for an ordinary size. It should then draw a small picture, offer one wider than the limit and expect -1, and draw the small size again expecting 0 and the right pixels. A memory refusal is hard to provoke reliably, so that branch is better verified by reading, or with a substituted glGetError.

@@ -65,6 +65,37 @@
     g_softwareDisplays.insert(CurrentDisplayName());
 }
 
+// True when the current context takes textures of the picture's size; the luma plane is the
+// largest, so the chroma planes fit whenever it does.
+bool TexturesHold(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Forgets the errors of earlier calls, so that the next one read belongs to what follows. Bounded:
+// a context in a bad way may report errors without end.
+void DropGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Puts the planes of a 4:2:0 picture into the three textures. With newSize their storage is made
+// anew, which the driver may refuse: then false, and the textures may differ in what they hold.
+// Errors are read only then, as reading them can make a driver wait for its own thread.
+bool UploadPicture(const unsigned* textures, const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v,
+                   int chromaStride, int width, int height, bool newSize) {
+    if (newSize)
+        DropGlErrors();
+    glActiveTexture(GL_TEXTURE0);
+    UploadPlane(textures[0], y, width, height, yStride, newSize);
+    glActiveTexture(GL_TEXTURE1);
+    UploadPlane(textures[1], u, width / 2, height / 2, chromaStride, newSize);
+    glActiveTexture(GL_TEXTURE2);
+    UploadPlane(textures[2], v, width / 2, height / 2, chromaStride, newSize);
+    return !newSize || glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 GlRenderer::~GlRenderer() { Destroy(); }
@@ -82,8 +113,10 @@
     if (software && !softwareAllowed)
         NoteSoftwareDisplay();
     if (!GlVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 2, 0) ||
-        (software && !softwareAllowed) || !BuildProgram(PictureColour())) {
-        // Too old, or drawn by the CPU: the image path does better there.
+        (software && !softwareAllowed) || !TexturesHold(pictureWidth, pictureHeight) ||
+        !BuildProgram(PictureColour())) {
+        // Too old, drawn by the CPU, or its textures too small for the picture: the image path does
+        // better there.
         result = kUnsupported;
     } else {
         CreatePlaneTextures(textures_, 3);
@@ -101,8 +134,6 @@
         targetWidth_ = windowWidth - 2 > 0 ? windowWidth - 2 : 0;
         targetHeight_ = windowHeight - 2 > 0 ? windowHeight - 2 : 0;
         textureWidth_ = textureHeight_ = 0;
-        (void)pictureWidth;
-        (void)pictureHeight;
     }
     context_.ReleaseCurrent();
     if (result != kCreated)
@@ -139,14 +170,20 @@
     int windowWidth = 0, windowHeight = 0;
     if (!context_.MakeCurrent(&windowWidth, &windowHeight))
         return -1;
-    // A stream that changes size gets textures of the new size; the planes never overrun them.
+    // A stream that changes size gets textures of the new size; the planes never overrun them. A
+    // picture above the texture limit is not drawn, and the textures stay as they are.
     const bool newSize = width != textureWidth_ || height != textureHeight_;
-    glActiveTexture(GL_TEXTURE0);
-    UploadPlane(textures_[0], y, width, height, yStride, newSize);
-    glActiveTexture(GL_TEXTURE1);
-    UploadPlane(textures_[1], u, width / 2, height / 2, chromaStride, newSize);
-    glActiveTexture(GL_TEXTURE2);
-    UploadPlane(textures_[2], v, width / 2, height / 2, chromaStride, newSize);
+    if (newSize && !TexturesHold(width, height)) {
+        context_.ReleaseCurrent();
+        return -1;
+    }
+    if (!UploadPicture(textures_, y, yStride, u, v, chromaStride, width, height, newSize)) {
+        // Some textures may have the new size and others the old: with no size recorded, the next
+        // picture makes all three again.
+        textureWidth_ = textureHeight_ = 0;
+        context_.ReleaseCurrent();
+        return -1;
+    }
     textureWidth_ = width;
     textureHeight_ = height;
 
